The scene index tests check most results in one sort order only. Rectangle queries are asked for ascending order, the whole-scene listing and the stacking sort for descending order, and the index's point query is not asked for ascending order. Three of the stacking comparisons are checked one way round, so a comparison that puts each of two items below the other could pass. Check these results in both orders, and compare every pair of fixture items both ways round, including the hidden item and its child. Sorting siblings should be covered in both orders too. Keep the existing expectations.

The weakness is in the tests rather than in the index. The queries take an order argument, and the sorts take a descending flag, but each check here passes one value of that argument. If the argument is ignored, or one branch is wrong, the checks still pass as long as the direction they ask for happens to be right.

The rectangle table shows this most clearly. Every row calls itemsInRect with QvAscendingOrder. Take the row with rectangle {5, 5, 60, 60} and IntersectsItemShape, which expects "back,low,high". An index that always answered bottom first, whatever order was requested, would satisfy that row and the other rows as well. Nothing in that loop asks for QvDescendingOrder.

The test for siblings of equal z has the opposite gap. It reads allItems with QvDescendingOrder and compares the names that start with 's' with the expected string. That string begins with s0, which has been raised, and then runs from s39 down to s1. The ascending listing of the same forty siblings is not read, although the comment above the additions says that a sort may move equal items. An ascending sort is as exposed to that problem as a descending one.

The point checks go through scene.itemsAt, which answers topmost first. The index has its own itemsAtPoint, which takes an order. The header says that the point form ignores the mode and the transform, but it does not say that about the order. So the ascending answer is part of the contract, and these lines do not check it.

The comparison table has a subtler hole. It asks about back and low both ways round, and about low and high both ways round. It asks about out and high, low and out, and clip and out in one direction only, each time expecting true. If qvStackedBelow(high, out) also returned true, the table would not notice. That is a serious fault for a function used as a sort predicate, because a predicate that puts each of two items below the other is not a strict ordering, and a sort that uses it may give any result.

The index header states that the comparisons never find two distinct items equal. The natural check for that is a total order: list the items once, bottom first, and require that item a is below item b exactly when a comes earlier in the list. This covers both directions of each pair and the comparison of an item with itself. It also needs no hand-written true or false per pair, which is where a one-way gap can creep in.

The seven fixture items, bottom first, are back, low, clip, out, hidden, ghost, high. The parent back is below its children. Among its children, low, clip and hidden share z 0 and stay in the order in which they were added, while high has z 1 and ends on top. The child out sits directly above clip, and ghost directly above hidden. The list gives 49 comparisons, of which 21 expect true and 28 expect false. Each of the eight pairs in the present table is among them with the same expected answer, so replacing the table loses no check.

I include hidden and ghost on purpose. Queries skip invisible items, but the header describes the comparison in terms of z, insertion order and parentage, with no mention of visibility. Ghost is also a useful case because it and out are children of different parents, so comparing those two has to fall back on the order of hidden and clip. I take ghost from hidden->childItems().last(), which is enough because hidden has one child, and the fixture needs no further member.

For the queries I could write a second expected string for the other direction in each row. That doubles the table and invites the two strings to drift apart. Sorting the result again before comparing it would be worse, because it would hide the very order under test. Instead I add a small helper, namesReversed, that joins the names from the last item to the first. A result in the opposite order, read backwards, must then equal the string that is already there. QvList's constant iterators can step backwards, and on an empty list the begin and end positions are equal, so the point {300, 300} still gives an empty string.

With that helper the {5, 5, 60, 60} row works as follows. The ascending query gives "back,low,high", as it does today. The descending query should give "high,low,back", and namesReversed turns that into "back,low,high", which matches the same expected value. If the order argument were ignored, the second query would return back, low, high, the helper would read it as "high,low,back", and the row would fail. Under the present lines the same fault goes unnoticed.

The point at {145, 145} is similar. scene.itemsAt must still give "out,clip,back". The ascending call to itemsAtPoint should list back, clip, out, and reading that backwards yields "out,clip,back". After the z of high is reset to 0, I repeat the ascending point query at (40, 40), because equal z is where the insertion order decides, and I ask the existing rectangle query for both orders there too. The index query needs no scene cache reset of its own, since that reset concerns the point answers the scene keeps.

In the sibling test I put the collecting loop into a lambda that takes the order, so both listings are filtered in exactly the same way. The descending result is compared directly and the ascending one through namesReversed, both against the same expected string. The point at (185, 185) also gets an ascending index query, with ",back" at the end, since the parent lies under all the siblings.

The stacking sort starts from {out, back, high, low} for each direction. Starting the ascending sort from the list that has just been sorted in descending order would hand it a fully reversed input, which a plain reversal would also put right, so I rebuild the mixed list first. The expected results are "high,out,low,back" and "back,low,out,high". qvSortSiblings gets the same treatment with hidden, high, clip and low, where three equal z values and one raised item exercise both rules. I leave qvSortByInsertion alone, because its answer depends on whether a stacking sort ever renumbers the sibling indices, and that still has to be checked.

The failure messages matter more now that one row makes two calls. The added query checks say "ascending" or "descending" after the coordinates, and the pairwise check prints both item names. The expected values all follow from the existing strings or from the stacking rules in the header, so these checks should pass with the index as it stands. What they pin down is that the two orders are exact mirrors of each other and that the comparison is a strict order over all the fixture's items.

@@ -18,6 +18,18 @@
 std::string names(const QvList<QvGraphicsItem*>& items) {
     std::string s;
     for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!s.empty()) s += ",";
+        s += qvtest::nameOf(*it);
+    }
+    return s;
+}
+
+// The same names from the last item to the first, so that one expected
+// string serves both sort orders of a query.
+std::string namesReversed(const QvList<QvGraphicsItem*>& items) {
+    std::string s;
+    for (auto it = items.constEnd(); it != items.constBegin();) {
+        --it;
         if (!s.empty()) s += ",";
         s += qvtest::nameOf(*it);
     }
@@ -65,7 +77,15 @@
         {{155, 5}, "back"},    // the hidden item and its child are skipped
         {{300, 300}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(scene.itemsAt(c.at)), c.expected) << c.at.x;
+    using I = QvGraphicsSceneIndex;
+    for (const Case& c : cases) {
+        EXPECT_EQ(names(scene.itemsAt(c.at)), c.expected) << c.at.x;
+        // The index's own query gives the same items bottom first when asked to.
+        EXPECT_EQ(namesReversed(scene.index()->itemsAtPoint(
+                      QvPointF(c.at), I::IntersectsItemShape, QvAscendingOrder, QvTransform())),
+                  c.expected)
+            << c.at.x << " ascending";
+    }
 
     // Without clipping the child answers outside its parent too; equal z: the later one.
     clip->setFlag(QvGraphicsItem::ClipsChildren, false);
@@ -73,9 +93,15 @@
     scene.invalidateItemsAtCache();
     EXPECT_EQ(names(scene.itemsAt(QvPoint(175, 175))), "out,back");
     EXPECT_EQ(names(scene.itemsAt(QvPoint(40, 40))), "high,low,back");
-    EXPECT_EQ(names(scene.index()->itemsInRect(QvRectF(0, 0, 70, 70),
-                                               QvGraphicsSceneIndex::IntersectsItemShape,
-                                               QvAscendingOrder, QvTransform())),
+    EXPECT_EQ(namesReversed(scene.index()->itemsAtPoint(QvPointF(40, 40), I::IntersectsItemShape,
+                                                        QvAscendingOrder, QvTransform())),
+              "high,low,back");
+    const QvRectF corner(0, 0, 70, 70);
+    EXPECT_EQ(names(scene.index()->itemsInRect(corner, I::IntersectsItemShape, QvAscendingOrder,
+                                               QvTransform())),
+              "back,low,high");
+    EXPECT_EQ(namesReversed(scene.index()->itemsInRect(corner, I::IntersectsItemShape,
+                                                       QvDescendingOrder, QvTransform())),
               "back,low,high");
 }
 
@@ -96,11 +122,19 @@
     for (int i = 39; i >= 1; --i) expected += ",s" + std::to_string(i);
     scene.invalidateItemsAtCache();
     EXPECT_EQ(names(scene.itemsAt(QvPoint(185, 185))), expected + ",back");
-    QvList<QvGraphicsItem*> siblings;
-    const QvList<QvGraphicsItem*> all = scene.index()->allItems(QvDescendingOrder);
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
-        if (qvtest::nameOf(*it)[0] == 's') siblings.append(*it);
-    EXPECT_EQ(names(siblings), expected);
+    EXPECT_EQ(namesReversed(scene.index()->itemsAtPoint(QvPointF(185, 185),
+                                                        QvGraphicsSceneIndex::IntersectsItemShape,
+                                                        QvAscendingOrder, QvTransform())),
+              expected + ",back");
+    const auto siblingsIn = [&](int order) {
+        QvList<QvGraphicsItem*> siblings;
+        const QvList<QvGraphicsItem*> all = scene.index()->allItems(order);
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+            if (qvtest::nameOf(*it)[0] == 's') siblings.append(*it);
+        return siblings;
+    };
+    EXPECT_EQ(names(siblingsIn(QvDescendingOrder)), expected);
+    EXPECT_EQ(namesReversed(siblingsIn(QvAscendingOrder)), expected);
 }
 
 TEST_F(IndexTest, ItemsInARectangle) {
@@ -119,28 +153,41 @@
         {{5, 5, 60, 60}, I::IntersectsItemShape, "back,low,high"},
         {{5, 5, 60, 60}, I::IntersectsItemBoundingRect, "back,low,high"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(
             names(scene.index()->itemsInRect(c.rect, c.mode, QvAscendingOrder, QvTransform())),
             c.expected)
-            << c.rect.x << " " << c.rect.width << " mode " << c.mode;
+            << c.rect.x << " " << c.rect.width << " mode " << c.mode << " ascending";
+        EXPECT_EQ(namesReversed(scene.index()->itemsInRect(c.rect, c.mode, QvDescendingOrder,
+                                                           QvTransform())),
+                  c.expected)
+            << c.rect.x << " " << c.rect.width << " mode " << c.mode << " descending";
+    }
 }
 
 TEST_F(IndexTest, StackingComparisons) {
-    struct Case {
-        QvGraphicsItem* a;
-        QvGraphicsItem* b;
-        bool below;
-    } cases[] = {
-        {back, low, true}, {low, back, false}, {low, high, true}, {high, low, false},
-        {out, high, true}, {low, out, true},   {clip, out, true}, {out, out, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qvStackedBelow(c.a, c.b), c.below)
-            << qvtest::nameOf(c.a) << " " << qvtest::nameOf(c.b);
+    // Every item of the fixture, bottom first; being hidden changes nothing.
+    // Each pair is compared both ways round, and each item with itself.
+    QvGraphicsItem* const ghost = hidden->childItems().last();
+    const std::vector<QvGraphicsItem*> stack{back, low, clip, out, hidden, ghost, high};
+    for (std::size_t a = 0; a < stack.size(); ++a)
+        for (std::size_t b = 0; b < stack.size(); ++b)
+            EXPECT_EQ(qvStackedBelow(stack[a], stack[b]), a < b)
+                << qvtest::nameOf(stack[a]) << " " << qvtest::nameOf(stack[b]);
+
+    // Both directions, each from the same mixed order.
     QvList<QvGraphicsItem*> list{out, back, high, low};
     qvSortByStacking(list, true);
     EXPECT_EQ(names(list), "high,out,low,back");
+    list = QvList<QvGraphicsItem*>{out, back, high, low};
+    qvSortByStacking(list, false);
+    EXPECT_EQ(names(list), "back,low,out,high");
+    list = QvList<QvGraphicsItem*>{hidden, high, clip, low};
+    qvSortSiblings(list, true);
+    EXPECT_EQ(names(list), "high,hidden,clip,low");
+    list = QvList<QvGraphicsItem*>{hidden, high, clip, low};
+    qvSortSiblings(list, false);
+    EXPECT_EQ(names(list), "low,clip,hidden,high");
     EXPECT_EQ(qvFirstWithFlags(QvList<QvGraphicsItem*>{out}, QvGraphicsItem::ClipsChildren), clip);
     EXPECT_EQ(qvFirstWithFlags(QvList<QvGraphicsItem*>(), QvGraphicsItem::ClipsChildren), nullptr);
 }
